When the JSON reader stops at a syntax error, its error text gives the line, the character number and the text just before the failing byte, but not what stands at that byte. The culprit is often hard to spot in an editor: a no-break space, a curly quote, a control byte or a stray Latin-1 byte. A syntax error should also say what was found there, in a form that stays readable when the character is invisible or is not valid UTF-8. The new information should come at the end, with the rest of the text and the other errors unchanged.

json_describe puts together one line from four things: the message, the line, the character number, and up to 32 bytes of text that end just before the failing byte. The byte at failure.position itself never reaches the output. The final snprintf ends with the closing quote of text='...', so the reader of the error learns where the parser stopped but has to open the document to learn why.

For many failures that is enough, because the message can say which character is wrong or what is missing. A failure whose state is JsonSyntaxError is different: it is the general case, where the byte fits nothing the parser can accept. There the byte is the most useful fact, and it is the one left out. So I limit the addition to that state, and only when failure.message is null, because a message handed in with the failure speaks for itself.

Take the document {x} with a syntax error at position 1. Today the text ends with line=1, char=2, text='...{' and nothing more. With the change it ends with text='...{', found 'x'. That example is mild, since anybody who opens the file sees the x. The better example is {"a": followed by a no-break space and 1}, which fails at position 5. Today the text ends with text='...{"a":', and in an editor the document looks perfectly correct. With the change, found U+00A0 follows, and the cause is plain.

That second example decides the form. Copying the character into the message would be simplest, but a no-break space would then look like an ordinary blank, and a byte order mark like nothing at all. The text before the failing byte already turns control bytes into blanks to stay on one line, which would hide exactly what I want to show here. So printable ASCII, from blank to tilde, appears in quotes, and any other valid character appears as its code point with at least four hexadecimal digits. A line feed becomes U+000A and a left curly quote becomes U+201C.

Not every document is valid UTF-8, so there has to be a third form. If a file holds a Latin-1 é, the byte 0xe9 followed by plain ASCII is no character, and a code point for it would be invented. In that case the text says found byte 0xe9. The same form serves a character that the end of the text cuts short, and a failing position that falls on a continuation byte.

Telling these cases apart needs a small decoder, which I call code_point. It can rely on continues, which already recognises the bytes 10xxxxxx. It takes the length from the first byte, checks that enough bytes are left, and checks that each following byte continues the character. It also refuses overlong forms, surrogates and values above 0x10ffff, so that bytes such as 0xc0 0xaf are reported as the byte 0xc0 and not as a slash. A result of -1 stands for all of these refusals.

I considered placing the new words in write_message, right after the message. Then they would stand before the line number, and anything that looks for the message followed by ": line=" would stop matching. At the very end, everything up to the closing quote of text='...' stays byte for byte as it is. A separate function, write_found, also keeps the choice of the message apart from the description of the byte, and its empty result lets the final snprintf use a single format for every failure.

Length matters because the caller's buffer holds json_error_size bytes, which is 256, and json_reader.cpp simply passes its message buffer to json_describe. The message takes at most 127 bytes and the text before the failing byte at most 32. With two 19-digit numbers and the fixed words, that comes to 223 bytes. The longest addition, such as ", found byte 0xe9", is 17 bytes, which gives 240 and still leaves room for the terminator. The addition therefore never pushes anything out, and the existing cut by snprintf remains only a safeguard.

The remaining edge is a failure at the end of the text, where position equals text.size() and there is no byte to describe. write_found then leaves its buffer empty, as it does for every state other than JsonSyntaxError, and the output is what it is today. The comparison is made before the byte is read, so the decoder always gets at least one byte.

Tests should pin down one case of each form: 'x', U+00A0, U+000A and byte 0xe9. They should also check that a syntax error reported at the end of the text, a failure with another state and a failure with its own message gain nothing. Any existing check that compares the complete text of a syntax error would need the new ending; I still have to look for such checks, while checks on the beginning or on a part of the text keep passing.

@@ -1,5 +1,6 @@
 // The texts of the JSON reader's errors: a message by the state at the failing byte, then its line
-// and character, counted from 1, and the text just before it.
+// and character, counted from 1, and the text just before it. For a syntax error, what was found at
+// the failing byte comes last.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -15,10 +16,38 @@
 constexpr size_t longest_key = 60;
 // At most this many bytes of the text before the failing byte are shown.
 constexpr size_t longest_text = 32;
+// Room for the words about the failing byte, terminator included.
+constexpr size_t found_size = 24;
 
 // True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
 bool continues(char c) noexcept {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The code point of the character that a text, which must not be empty, begins with; -1 when its
+// first bytes are not valid UTF-8.
+int32_t code_point(std::string_view text) noexcept {
+    const int32_t first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        return first;
+    }
+    // 110xxxxx, 1110xxxx and 11110xxx begin characters of 2, 3 and 4 bytes.
+    const size_t size = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+    if (first < 0xc0 || first > 0xf7 || text.size() < size) {
+        return -1;
+    }
+    int32_t point = first & (0x7f >> size);
+    for (size_t i = 1; i < size; ++i) {
+        if (!continues(text[i])) {
+            return -1;
+        }
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are no characters.
+    constexpr int32_t smallest[] = {0x80, 0x800, 0x10000};
+    const bool valid = point >= smallest[size - 2] && point <= 0x10ffff &&
+                       (point < 0xd800 || point > 0xdfff);
+    return valid ? point : -1;
 }
 
 // A text cut to `limit` bytes, between characters.
@@ -118,6 +147,27 @@
     }
 }
 
+// What stands at the failing byte of a syntax error, as ", found 'x'"; empty for other failures and
+// at the end of the text.
+void write_found(const JsonFailure &failure, char *out, size_t size) noexcept {
+    out[0] = '\0';
+    if (failure.message || failure.state != JsonSyntaxError ||
+        failure.position >= failure.text.size()) {
+        return;
+    }
+    const std::string_view rest = failure.text.substr(failure.position);
+    const int32_t point = code_point(rest);
+    if (point < 0) {
+        const unsigned byte = static_cast<unsigned char>(rest.front());
+        std::snprintf(out, size, ", found byte 0x%02x", byte);
+    } else if (point < ' ' || point > '~') {
+        // By number, because a no-break space or a control byte would not be seen.
+        std::snprintf(out, size, ", found U+%04" PRIX32, static_cast<uint32_t>(point));
+    } else {
+        std::snprintf(out, size, ", found '%c'", static_cast<char>(point));
+    }
+}
+
 void write_message(const JsonFailure &failure, char *out, size_t size) noexcept {
     // The key must not be null; the parser passes an empty text when there is none.
     const std::string_view key = cut(failure.key, longest_key);
@@ -148,6 +198,8 @@
     // Longer messages are truncated by snprintf to 127 bytes and a terminator.
     char message[128];
     write_message(failure, message, sizeof message);
+    char found[found_size];
+    write_found(failure, found, sizeof found);
 
     const std::string_view before = failure.text.substr(0, failure.position);
     int64_t line = 1;
@@ -180,8 +232,8 @@
                        [](char c) { return static_cast<unsigned char>(c) < ' ' ? ' ' : c; }) -
         text;
     // snprintf cuts the whole text to json_error_size bytes, terminator included.
-    std::snprintf(out, json_error_size, "%s: line=%" PRId64 ", char=%" PRId64 ", text='...%.*s'",
-                  message, line, character, static_cast<int>(size), text);
+    std::snprintf(out, json_error_size, "%s: line=%" PRId64 ", char=%" PRId64 ", text='...%.*s'%s",
+                  message, line, character, static_cast<int>(size), text, found);
 }
 
 }  // namespace kiv
